In LogCapture, messagesFromOtherThreads() and messages(QtMsgType) each spell out the same locked walk over the captured messages and differ only in their condition. Keep that walk in one place, so that the locking and the collecting cannot drift apart. Results and their order must stay the same.

Both filtered queries lock captureMutex, start an empty QStringList, loop over *m_messages, append c.text when a condition holds, and return the list. Only the condition differs: !c.fromMainThread in messagesFromOtherThreads(), and c.type == type in messages(QtMsgType). The repeated part includes the lock, which is the part that matters most. A further filtered query would have to copy it, and a copy without the lock would still compile and would race with a handler that logs on another thread.

I want one function template in the anonymous namespace, textsWhere, which takes the buffer and a predicate and does the locking, the loop and the collecting. Each query then passes a small lambda. A template accepts the lambda directly, so I need neither std::function nor another include. A free function also fits better than a private member, because a member would have to be declared in the header. The messages() overload without arguments has no condition to pass, so I leave it alone.

The lock has to cover the whole loop, so it belongs inside textsWhere. Passing *m_messages by reference before the lock is taken is safe, because binding the reference reads nothing from the vector. A std::mutex is not recursive, so a caller that already holds captureMutex must not call textsWhere, and I want a comment to say so. The two lambdas only compare fields and take no lock.

Suppose a capture holds a warning "a" from the main thread and then a debug message "b" from a worker. Today messages(QtWarningMsg) gives "a" and messagesFromOtherThreads() gives "b". With the predicates passed to textsWhere, both results are the same, and several matches still come out in buffer order. Tests across the program rely on the type filter, and the test main reads the messages from other threads. A test should pin down those two results, the order of two matching warnings, and an empty list when nothing matches.

@@ -51,6 +51,18 @@
         std::abort();
 }
 
+// The texts of the messages that match, in order. Locks captureMutex: call it without the lock.
+template <typename Matches>
+QStringList textsWhere(const QVector<Captured> &messages, Matches matches)
+{
+    std::lock_guard<std::mutex> lock(captureMutex);
+    QStringList out;
+    for (const Captured &c : messages)
+        if (matches(c))
+            out << c.text;
+    return out;
+}
+
 } // namespace
 
 LogCapture::LogCapture() : m_messages(new QVector<Captured>)
@@ -79,22 +91,12 @@
 
 QStringList LogCapture::messagesFromOtherThreads() const
 {
-    std::lock_guard<std::mutex> lock(captureMutex);
-    QStringList out;
-    for (const Captured &c : *m_messages)
-        if (!c.fromMainThread)
-            out << c.text;
-    return out;
+    return textsWhere(*m_messages, [](const Captured &c) { return !c.fromMainThread; });
 }
 
 QStringList LogCapture::messages(QtMsgType type) const
 {
-    std::lock_guard<std::mutex> lock(captureMutex);
-    QStringList out;
-    for (const Captured &c : *m_messages)
-        if (c.type == type)
-            out << c.text;
-    return out;
+    return textsWhere(*m_messages, [type](const Captured &c) { return c.type == type; });
 }
 
 bool LogCapture::contains(const QString &text) const
